When an edit field wraps a long word or places a click, the line-fitting measurements count single UTF-16 units. The end of the fit can therefore land between the two halves of a surrogate pair, or between a letter and its combining accent or variation selector. Half a character is then left on either side.

Make the character fit and the word-wrap fit treat such a sequence as one character that fits completely or not at all. If the first one is too wide, the fit is zero. Marks directly after a blank or control character may still be separated from it, and 8-bit texts must measure as they do today.

Both fitting functions walk the text one YChar at a time, and a YChar is one UTF-16 unit. GetCharsFittingWidth takes the advance of the unit at count, compares the running width plus that advance with maxWidth, and stops at the first unit that goes over. GetWordsFittingWidth does the same with passed and width, and additionally remembers the position after the last blank. Neither loop asks whether the unit that did not fit belongs to the unit before it.

That matters because callers use the returned count as a position for cutting text. The edit input passes a pixel offset as maxWidth, and the edit layout uses the functions for wrapping and hit testing. A count that falls inside a surrogate pair probably puts the caret between its halves, or starts the next line with a lone low surrogate. A letter separated from its combining accent is less harmful, but it is the same mistake: the accent then has nothing to sit on.

Take u"a\U0001F600b" in a font where each unit advances 10 pixels, with a maxWidth of 25. The units are a, 0xD83D, 0xDE00 and b. Today GetCharsFittingWidth accepts a at 10 and 0xD83D at 20, then stops at 0xDE00 because 30 is greater than 25. It returns 2 with usedWidth 20, in the middle of the pair. With the pair measured as a whole, a fits at 10, the pair would reach 30, and the result is 1 with usedWidth 10. With a maxWidth of 30 both versions return 3 and 30.

The fix is to let each loop step by a group of units instead of a single unit. A small helper, UnbreakableUnits, says how many units starting at an index belong together: one unit, or two for a high surrogate followed by a low one, plus the marks that follow. Each loop sums the advances of that group, compares the sum once, and moves on by the size of the group. I could instead keep the loops and step back after a stop, but then usedWidth would have to be reduced by the advances already accepted. Deciding before accepting keeps count and width consistent without any correction.

For the marks I take the combining diacritics from 0x0300 to 0x036F and the variation selectors from 0xFE00 to 0xFE0F. In many fonts these have an advance of zero and already stay with their letter, since adding zero cannot exceed maxWidth after the letter has fitted. The split appears when the font gives them a positive advance, as it may for a missing glyph. Full grapheme segmentation would need Unicode tables, which is far too much for a measuring loop, so joined emoji sequences remain several groups.

Blanks and control characters need care. The word loop sets breakPosition to passed + 1 when c is 32 or less, and returns at a newline. If a blank could absorb a following mark, that break position would lie inside a group. The helper therefore returns 1 for any unit up to 32, and a mark after a blank starts a group of its own. This also keeps the existing continue for skipped control characters correct, because the loop then advances by exactly one unit.

Malformed text must not cause trouble either. CharAt returns 0 outside the text, and 0 is neither a low surrogate nor a mark, so looking past the last unit ends the group safely. A high surrogate without its partner and a stray low surrogate each count as one unit, as they do now. This covers a caller that passes a substring which itself ends inside a pair. Borrowed 8-bit bytes widen to at most 0x7F or to 0xFF80 and above, so they never meet any of these ranges, and literals keep their results.

The visible consequence is a zero result in more cases. For a text consisting of e and 0x0301, with 10 pixels each and a maxWidth of 15, GetWordsFittingWidth today accepts the e and returns 1 with usedWidth 10. Afterwards the group needs 20, nothing is accepted, and the result is 0 with usedWidth 0. Callers already have to cope with zero, because a word in a line of width 0 gives it today. Still, how the edit layout forces progress in that case should be checked, since a fallback of one unit would split the pair again.

The comparison already widens the running width to int64_t to avoid overflow. A group can contain any number of marks, so I sum its advances in int64_t as well and convert back only after the sum has passed the comparison. Advances still come from AdvanceOf, so codes below 256 keep using the stored values. The extra cost per ordinary character is a look at the next unit.

A test should use a font with fixed advances and pin the pair example at widths 25 and 30 in both functions, including usedWidth. It should also cover a letter with two marks, a lone high surrogate at the end of the text, a mark after a blank, and a first pair that does not fit and gives 0. One case should confirm that a blank before an overlong pair is still chosen as the break.

@@ -2,6 +2,45 @@
 #include "gui/drawing/YFont.h"
 
 #include <algorithm>
+
+namespace
+{
+
+bool IsHighSurrogate(YChar c) noexcept
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(YChar c) noexcept
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A mark that belongs to the character before it: the combining diacritics
+// and the variation selectors.
+bool IsAttachedMark(YChar c) noexcept
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// How many units from the index on a line must keep together: a character (one
+// unit or a surrogate pair) with the marks after it. Blanks and control
+// characters stand alone, so that a line can always end after them.
+int UnbreakableUnits(const YString& text, int index) noexcept
+{
+    const YChar first = text.CharAt(index);
+    if (first <= 32)
+        return 1;
+    // CharAt gives 0 beyond the end, which ends the group.
+    int end = index + 1;
+    if (IsHighSurrogate(first) && IsLowSurrogate(text.CharAt(end)))
+        ++end;
+    while (IsAttachedMark(text.CharAt(end)))
+        ++end;
+    return end - index;
+}
+
+} // namespace
 
 int32_t YFont::GetTextWidth(const YString& text)
 {
@@ -56,17 +95,20 @@
 {
     usedWidth = 0;
     int32_t count = 0;
-    for (; count < text.Length(); ++count)
+    for (int units = 1; count < text.Length(); count += units)
     {
+        units = UnbreakableUnits(text, count);
         const YChar c = text.CharAt(count);
         if (c == u'\n')
             break;
         if (c < 32 && c != u'\t')
             continue;
-        const int32_t advance = AdvanceOf(c);
-        if (int64_t(usedWidth) + advance > maxWidth)
+        int64_t advance = AdvanceOf(c);
+        for (int i = 1; i < units; ++i)
+            advance += AdvanceOf(text.CharAt(count + i));
+        if (usedWidth + advance > maxWidth)
             break;
-        usedWidth += advance;
+        usedWidth += int32_t(advance);
     }
     return count;
 }
@@ -78,8 +120,9 @@
     int32_t widthAtBreak = 0;
     int32_t passed = 0;
     bool stoppedEarly = false;
-    for (; passed < text.Length(); ++passed)
+    for (int units = 1; passed < text.Length(); passed += units)
     {
+        units = UnbreakableUnits(text, passed);
         const YChar c = text.CharAt(passed);
         if (c <= 32)
         {
@@ -93,13 +136,15 @@
             if (c < 32 && c != u'\t')
                 continue;
         }
-        const int32_t advance = AdvanceOf(c);
-        if (int64_t(width) + advance > maxWidth)
+        int64_t advance = AdvanceOf(c);
+        for (int i = 1; i < units; ++i)
+            advance += AdvanceOf(text.CharAt(passed + i));
+        if (width + advance > maxWidth)
         {
             stoppedEarly = true;
             break;
         }
-        width += advance;
+        width += int32_t(advance);
     }
     if (stoppedEarly && breakPosition >= 0)
     {
